When a block goes out over several links, its buffer handle is queued on each link even if the context refused to add a use for it. The queue then holds a handle it has no use of. When that entry is later read, it can give back a use belonging to whoever holds the slot by then. A link should only hold a handle when a use was really added for it. Otherwise the block should keep its place and frame count but carry no buffer, and a full queue should not give back a use that was never added. Results and refusal counts should stay as they are.

The loop in `publishOnLinks` relies on one rule: every entry that a channel queue accepts has one use of the buffer behind it. It calls `m_context->addRef(buffer)`, then `channel->push(buffer, frames)`, and gives the use back with `release` if the push is refused. This is correct as long as `addRef` succeeds. However, `addRef` returns nothing, and the loop never asks whether the use was added.

The context refuses an `addRef` in two situations. One is a handle that names no allocated buffer, for which `useCount` gives 0. The other is a buffer whose count is already at `INT32_MAX`. In both cases the context probably keeps the failure for its owner and leaves the count alone. The loop carries on regardless and queues the handle, so the entry looks like any other although nothing stands behind it.

The damage appears later, away from the publisher. When a queue drops an entry, it releases the entry's buffer unless that buffer is `kOrvikNoBuffer`. Take handle 7, whose slot is free, published with 512 frames on two links that carry the key. Today both `addRef` calls are refused, both pushes store handle 7 with 512 frames, and the result is true. Suppose a module is then given slot 7 with a count of 1. The first link to drop its entry releases handle 7, the count goes from 1 to 0, and the slot returns to the free list while the module still holds it.

The refusal branch has the same fault in a smaller form. If the ring is full and the count stands at `INT32_MAX`, the `addRef` does nothing, the push fails, and the `release` takes the count down to `INT32_MAX - 1`. That use belonged to somebody else. A count that high is very unlikely in practice, but the code is wrong for the same reason, so one solution should cover both situations.

`publishTakingOnLinks` already shows some awareness of this. It sends a handle with `useCount(buffer) < 1` to `publishOnLinks`, so that the handle is reported. But being reported does not stop it from being queued there. Its own loop also adds uses once `handed` is true, with the same unchecked `addRef` and the same paired `release`. Both functions therefore need the rule, and I want it written once rather than twice.

To learn whether a use was added, I compare `useCount` before and after the `addRef`. I considered testing only `useCount(buffer) < 1` beforehand, as the taking function does, but that misses the count at its limit. Testing against `INT32_MAX` here would copy a limit that belongs to the context. Comparing the two counts needs no knowledge of why the context refused. It also still calls `addRef`, so the failure is noted exactly where it is noted now. The context takes no lock and its users serialise their calls, so nothing changes the count between the two reads.

The next question is what to do with the block once its use is refused. Skipping the link would be the obvious choice, but then that channel is one block short while the link's other channels are not, and a consumer reading them in step would probably get later audio too early. Pushing `kOrvikNoBuffer` with the original frame count keeps the entry's place in the ring, and dropping such an entry releases nothing. It also keeps the return value: an unknown handle gives true today when the rings have room, and it still does.

I put this into two functions local to this source file. `addedUse` returns the handle that may be queued, or `kOrvikNoBuffer` when no use came with it. `pushWithAddedUse` pushes that handle and, if the ring refuses it, releases only a use that was really added. Both take the context as an argument, so the class needs no new member. The loops keep their own bookkeeping of `m_refusedBuffers` and `all`, since that part is already right.

With the new lines, the example with handle 7 runs like this. For each of the two links, `useCount` is 0 before and after the `addRef`, so `addedUse` gives -1 and the push stores -1 with 512 frames. The result is still true and no refusal is counted. When slot 7 later belongs to a module with a count of 1, dropping either entry releases nothing, and the count stays 1. In the case with the full ring and the count at `INT32_MAX`, the `release` is skipped and the count is untouched.

The ordinary path has to come out unchanged. In the trace written in `publishTakingOnLinks`, three links carry the key and the count starts at 1. The first push takes the caller's use, so no use is added there. For the full second link the count goes to 2 and back to 1, and for the third it goes to 2 and stays. One refusal is counted and the result is false, as now. The first accepting link must keep using the plain `channel->push`, because the caller's use was already confirmed by the check at the top of the function.

One difference can be noticed by someone reading the context's failures. When an unknown handle meets a full ring, the present code calls both `addRef` and `release` for that link, and both are refused. Afterwards only the `addRef` is. The first failure, which is the useful one, is still the refused `addRef`. The `release` that ends the branch for unknown handles in `publishTakingOnLinks` also stays, so the caller's attempt to hand over a use it does not have is still reported. The cost for valid buffers is two extra reads of a count per added use.

A test should publish a released handle on two links and check that each head entry has buffer `kOrvikNoBuffer` and the published frame count, and that the context kept a failure. It should then allocate until the same slot comes back, drop both entries, and expect a use count of 1. A second case should repeat this through the taking path. A third should fix the three-link trace with a valid buffer: a final count of 2, one refusal and a false result.

@@ -2,7 +2,9 @@
  * Keeps each outgoing link paired with the queue it feeds and hands published blocks to those
  * queues by counted uses. Slot i of m_queues belongs to link i, so a change to the order of one
  * table has to be mirrored in the other. Channels and sample rate are set before openQueues, which
- * passes both to each new queue; publishing then finds a block's channel there by its key.
+ * passes both to each new queue; publishing then finds a block's channel there by its key. When the
+ * context refuses the use that publishOnLinks or publishTakingOnLinks adds for a link, that link
+ * gets the block's frames without a buffer.
  */
 #include "Audio/CAudioProcessOutputLinks.h"
 
@@ -10,6 +12,35 @@
 #include "Audio/COrvikContext.h"
 
 namespace zyn {
+
+namespace {
+
+// Adds a use of the buffer for one link and gives the handle to queue there: the buffer itself, or
+// kOrvikNoBuffer when the context refused the use (a handle it does not know, or a count at its
+// limit). addRef does not tell, so the count is compared; the context keeps the failure.
+OrvikBufferRef addedUse(COrvikContext* context, OrvikBufferRef buffer)
+{
+    const int32_t before = context->useCount(buffer);
+    context->addRef(buffer);
+    return context->useCount(buffer) > before ? buffer : kOrvikNoBuffer;
+}
+
+// Queues the block with a use of its own. Without a use the block still takes its place, so that
+// the channel stays in step with the link's others, but it carries no buffer: a handle queued
+// without a use would, once read, give back the use of whoever holds the slot by then.
+// False when the channel's ring refused the block; a use that was added is then given back.
+bool pushWithAddedUse(COrvikContext* context, CAudioChannelQueue* channel, OrvikBufferRef buffer,
+                      int32_t frames)
+{
+    const OrvikBufferRef queued = addedUse(context, buffer);
+    if (channel->push(queued, frames))
+        return true;
+    if (queued != kOrvikNoBuffer)
+        context->release(queued);
+    return false;
+}
+
+} // namespace
 
 bool CAudioProcessOutputLinks::addChannel(int32_t key, int32_t id, int32_t latency)
 {
@@ -80,11 +111,8 @@
         CAudioChannelQueue* channel = queue ? queue->findChannel(key) : nullptr;
         if (!channel)
             continue;
-        // The use is added before the push because an accepted block stays with the queue; a
-        // refused one gives the use back.
-        m_context->addRef(buffer);
-        if (!channel->push(buffer, frames)) {
-            m_context->release(buffer);
+        // The caller keeps its own use, so every link needs one added.
+        if (!pushWithAddedUse(m_context, channel, buffer, frames)) {
             ++m_refusedBuffers;
             all = false;
         }
@@ -94,8 +122,8 @@
 
 bool CAudioProcessOutputLinks::publishTakingOnLinks(int32_t key, OrvikBufferRef buffer, int32_t frames)
 {
-    // A handle the context does not know takes the checked way, so that it
-    // is reported just as before.
+    // A handle the context does not know brings no use to hand on. It takes the checked way, which
+    // reports it and queues the block's frames without a buffer.
     if (m_context->useCount(buffer) < 1) {
         const bool all = publishOnLinks(key, buffer, frames);
         m_context->release(buffer);
@@ -103,7 +131,8 @@
     }
     // Traced with three links that carry the key and a use count of 1: the first push takes that
     // use, the second link is full, so its added use is released again, and the third adds one.
-    // The count ends at 2, one refusal is counted and the result is false.
+    // The count ends at 2, one refusal is counted and the result is false. Were the count at its
+    // limit from the start, it would stay there and the third link would get no buffer.
     bool all = true;
     bool handed = false;
     for (int32_t i = 0; i < m_links.count(); ++i) {
@@ -111,12 +140,11 @@
         CAudioChannelQueue* channel = queue ? queue->findChannel(key) : nullptr;
         if (!channel)
             continue;
-        // The first link that takes the buffer takes the caller's use.
-        if (handed)
-            m_context->addRef(buffer);
-        if (!channel->push(buffer, frames)) {
-            if (handed)
-                m_context->release(buffer);
+        // The first link that takes the buffer takes the caller's use, which the check above found
+        // to exist; the links after it need one added.
+        const bool taken = handed ? pushWithAddedUse(m_context, channel, buffer, frames)
+                                  : channel->push(buffer, frames);
+        if (!taken) {
             ++m_refusedBuffers;
             all = false;
             continue;
